With the MSE on auto, the settings trial can still choose an MSE that it has itself found to take detail out of the picture. This happens when the final choice falls between two candidates, or when several candidates round to the same MSE. An MSE found to take detail at a count should not be chosen for that count and grain, even if the chosen MSE comes out slightly lower.

`Check` runs the best candidate over the plain strips. If `Alike` exceeds `kMostAlike`, it records that candidate's factor in `detail_` for its count, and factors from there up are treated as excluded. However, a factor only reaches the filter as the whole number that `Mse` returns, so two neighbouring factors can be the same filter. `Best` has a related leak. It fits a parabola through the best candidate and its two neighbours, then moves up to `x2 / 2` towards the upper one, even if that neighbour is the one `Check` has just rejected.

The leak in `Best` is the more direct one. A rejected upper neighbour often scores better than the candidate that remains, so `d` is negative and the parabola pulls the choice upwards. Suppose the unrounded MSE is 14 at the best factor and 15.4 at a rejected neighbour 1.1 times higher, with `a` = 3 and `d` = -1. The least of the parabola then lies at `x2`, and the clamp brings it to `x2 / 2`. The factor grows by about 1.049, which gives 14.68 and rounds to 15, exactly the MSE that was rejected. With the upper limit at 0 when `Excluded(best + 1)` holds, the factor stays where it is and the result is 14.

For `Check`, take an unrounded 6.6 and 7.26 at two neighbouring factors of one count. Both become 7. If the higher one is rejected, the present code records only its factor, and the lower one remains eligible until it happens to be the best in some trial. If another count passes first, the loop returns and the lower factor can still win on the summed scores. I want to record the least factor of that count whose `Mse` equals the rejected one. The candidate itself always matches, so each turn of the loop still excludes something and the loop still ends. It also avoids a second pass with identical settings.

I considered dropping the interpolation whenever the upper neighbour is excluded, but a step down towards the lower neighbour is still sound, because it takes less. Only the upper limit therefore changes, and the lower one stays at `x0 / 2`. Comparing rounded values inside `Best` would be another option, but `Best` receives its own `sigma`, whereas `Check` knows the exact MSE that it ran. Higher counts are also excluded from a recorded factor up, so lowering that factor can rule out a few more of them. That matches what happens today when the lower factor is tested itself.

A test should use fine texture with an overstated grain and confirm that the chosen MSE at a count stays below any MSE rejected at that count for the same `sigma`. A second case with very light grain, where neighbouring factors round together, would pin down the `Check` side. Where nothing is rejected, `x2 / 2` still applies, so those choices should come out as before.

@@ -221,12 +221,16 @@
         best = i;
     if (best == 0) return;
     const Candidate& c = candidates_[best];
+    const int mse = Mse(c, sigma);
     std::copy(plain_.begin(), plain_.end(), f.edit);
-    const int16_t* out =
-        engine.RunFrame(f, {Mse(c, sigma), c.count, one_point_, kernels::kEdgesClassic, 0});
+    const int16_t* out = engine.RunFrame(f, {mse, c.count, one_point_, kernels::kEdgesClassic, 0});
     if (Alike(engine, plain_.data(), out) <= kMostAlike) return;
+    // The factors of this count that round to the same MSE are the same
+    // filter, and take the same detail: the least of them is kept.
     double& least = detail_[static_cast<size_t>(c.count)];
-    least = std::min(least, c.factor);
+    for (const Candidate& same : candidates_)
+      if (same.factor > 0 && same.count == c.count && Mse(same, sigma) == mse)
+        least = std::min(least, same.factor);
   }
 }
 
@@ -323,7 +327,11 @@
     const double a = sum[best - 1] - sum[best], d = sum[best + 1] - sum[best];
     // y = p x^2 + q x through (x0, a), (0, 0), (x2, d).
     const double p = (a * x2 - d * x0) / (x0 * x2 * (x0 - x2)), q = (a - p * x0 * x0) / x0;
-    if (p > 0) c.factor *= std::exp(std::min(x2 / 2, std::max(x0 / 2, -q / (2 * p))));
+    // Half way to either neighbour at most, and not at all towards an upper one
+    // found to take detail: what lies between is untried, and can round to the
+    // very MSE that was found to.
+    const double lowest = x0 / 2, highest = Excluded(best + 1) ? 0.0 : x2 / 2;
+    if (p > 0) c.factor *= std::exp(std::min(highest, std::max(lowest, -q / (2 * p))));
   }
   return {Mse(c, sigma), c.count};
 }
